The error box that follows a failed save of the settings ignores the display's scale. The settings dialog is laid out at `--scale` or the display's dpi, but the box comes up at FLTK's fixed default size, so at scale 2 its text is half as large as it should be. A long message also stretches it across the screen on one line. The box should use the dialog's scale, wrap its message at a readable width, and have a button reading OK, as the code's comment already promises. The title, alert sound, Enter and Esc, `CIRREL_NO_ERROR_BOX` and the passed-on error stay as they are.

`RunConfigDialog` computes `layout_scale` once, from `--scale` or the display, and hands it to `FltkConfigView`. When storing the settings fails, `view.RethrowFailure()` throws, and the catch block calls `ShowErrorBox(ErrorMessage(e))`. That function receives only the text. It sets the title with `fl_message_title` and calls `fl_alert`, so nothing in it knows the scale, and FLTK builds its stock alert at its own default size, which is a 14-pixel font. This box is described as the last resort for somebody who cannot see standard error, so it is the wrong window to be tiny on a dense display.

The second weakness is its width. `RegistryError` has a detail that names the settings file and the reason, and `FullMessage` puts message and detail on one line. As far as I know, FLTK measures an alert's text without a wrap width, so the box becomes as wide as that line. At 14 pixels, a message of 120 characters comes to very roughly 800 pixels, and enlarging the font alone would double that at scale 2. Scaling and wrapping therefore have to come together.

The obvious small fix is `fl_message_font` with a scaled size before `fl_alert`. I decide against it because it reaches the message but not the button or the "!" mark, and it does nothing about the width. The stock alert also labels its button with `fl_close`, which is "Close" by default, while the comment above `ShowErrorBox` says the box shows the message and OK. A small window of our own settles all of this in one place.

I build it from pieces the program already has. `fltk::DialogWindow` is documented to press the default button on Enter and the cancel button on Esc or the close box, and `fltk::PushButton` can wear the default outline. Making the single OK button both the default and the cancel button keeps every way of dismissing the alert. Its callback only hides the window, and the loop on `window.shown()` ends after that, so no widget is destroyed inside its own callback. The window is declared before its children, so the children are destroyed first, which is what FLTK needs for widgets on the stack.

All lengths are constants at 96 dpi and go through `LayoutScale::Px`, the same rounding the dialog's layout uses. The one exception is `kLabelInset`: FLTK draws a left-aligned inside label 3 pixels in from each side at any size, so I add 6 unscaled pixels to the text's width. Without them the label would be drawn in a narrower space than the one it was measured for, and it could wrap onto an extra line that has no room.

`fl_measure` takes the wrap width and returns the width of the longest resulting line. It breaks only between words, so a long path without spaces can come back wider than 400 scaled pixels. I take the larger of the returned width and the wrap width, so such a path widens the box and is not cut off. A short message keeps the normal width, and the text's height is at least the mark's, so one line sits centred beside it.

Take a short message with no overlong word, on one line. At scale 1 the new box is 12 + 50 + 12 + 406 + 12 = 492 pixels wide and 12 + 50 + 12 + 25 + 12 = 111 high, with 14-pixel text. At scale 2 it is 24 + 100 + 24 + 806 + 24 = 978 wide and 222 high, with 28-pixel text. The present lines pass `fl_alert` the same message in both cases and get the same 14-pixel text each time.

Some behaviour has to be carried over deliberately now that `fl_alert` is gone. `fl_beep(FL_BEEP_ERROR)` keeps the alert sound, `hotspot` keeps the button under the pointer as FLTK's alerts place it by default, and `kApplicationTitle` becomes the window's own title. The check of `CIRREL_NO_ERROR_BOX` stays first, before any measuring. The catch block still ends in `throw`, so the error reaches the caller after the box closes. `FL/fl_ask.H` stays because `fl_beep` is declared there.

A test can run the dialog on a virtual X server with a registry whose writes fail, press OK, and find the window titled `kApplicationTitle`. It should pin the width at scales 1 and 2 for a short message, and check that a long message of ordinary words makes the box taller but no wider. It should also check that Enter and Esc each close it, that the `RegistryError` still leaves `RunConfigDialog`, and that no box appears when `CIRREL_NO_ERROR_BOX` is set.

@@ -1,9 +1,12 @@
 #include "platform/x11/config_dialog.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_draw.H>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -18,6 +21,7 @@
 #include "platform/text/shown_text.h"
 #include "platform/text/windows_1252.h"
 #include "platform/x11/fltk/fltk_config_view.h"
+#include "platform/x11/fltk/fltk_widgets.h"
 #include "platform/x11/x11_display.h"
 #include "settings/application_title.h"
 
@@ -27,6 +31,17 @@
 
 // The dialog's face colour (the platform's button face).
 constexpr unsigned char kButtonFace[3] = {240, 240, 240};
+
+// The error box's lengths, in pixels at 96 dpi.
+constexpr int kBoxMargin = 12;
+constexpr int kMarkSize = 50;
+constexpr int kMarkFontSize = 34;
+constexpr int kMessageWidth = 400;  // where the message wraps
+constexpr int kMessageFontSize = 14;
+constexpr int kOkWidth = 80;
+constexpr int kOkHeight = 25;
+// FLTK draws a label this many pixels inside its widget's sides, at any scale.
+constexpr int kLabelInset = 3;
 
 // The dialog's scale: the one given (--scale), else the display's (Xft.dpi / 96), else 1. FLTK
 // ends the program on its own when it finds no display; this says which one it was.
@@ -42,13 +57,54 @@
   return scale;
 }
 
-// The last-resort error box: the message, and OK. Nobody may see the standard error of a dialog
-// started from a menu or a daemon's settings panel. CIRREL_NO_ERROR_BOX leaves it out, as on
-// Windows.
-void ShowErrorBox(const std::string& message) {
+// The last-resort error box: the message, and OK, at the dialog's scale. Nobody may see the
+// standard error of a dialog started from a menu or a daemon's settings panel.
+// CIRREL_NO_ERROR_BOX leaves it out, as on Windows.
+void ShowErrorBox(const std::string& message, LayoutScale scale) {
   if (std::getenv("CIRREL_NO_ERROR_BOX") != nullptr) return;
-  fl_message_title(kApplicationTitle);
-  fl_alert("%s", message.c_str());
+  const int margin = scale.Px(kBoxMargin);
+  const int mark_size = scale.Px(kMarkSize);
+  const int font_size = scale.Px(kMessageFontSize);
+  const int ok_width = scale.Px(kOkWidth);
+  const int ok_height = scale.Px(kOkHeight);
+
+  // Only a word longer than the wrapping width (a path) makes the text wider than that.
+  int text_width = scale.Px(kMessageWidth);
+  int text_height = 0;
+  fl_font(FL_HELVETICA, font_size);
+  fl_measure(message.c_str(), text_width, text_height);
+  text_width = std::max(text_width, scale.Px(kMessageWidth)) + 2 * kLabelInset;
+  text_height = std::max(text_height, mark_size);
+
+  const int text_left = margin + mark_size + margin;
+  const int width = text_left + text_width + margin;
+  const int ok_top = margin + text_height + margin;
+  fltk::DialogWindow window(width, ok_top + ok_height + margin, kApplicationTitle);
+  window.begin();
+  Fl_Box mark(margin, margin, mark_size, mark_size, "!");
+  mark.box(FL_THIN_UP_BOX);
+  mark.color(FL_WHITE);
+  mark.labelcolor(FL_BLUE);
+  mark.labelfont(FL_TIMES_BOLD);
+  mark.labelsize(scale.Px(kMarkFontSize));
+  Fl_Box text(text_left, margin, text_width, text_height, message.c_str());
+  text.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  text.labelsize(font_size);
+  fltk::PushButton ok(width - margin - ok_width, ok_top, ok_width, ok_height);
+  ok.label("OK");
+  ok.labelsize(font_size);
+  ok.is_default(true);
+  ok.callback([](Fl_Widget* button, void*) { button->window()->hide(); });
+  window.end();
+
+  window.focus_order({&ok});
+  window.default_button(&ok);
+  window.cancel_button(&ok);
+  window.hotspot(&ok);
+  fl_beep(FL_BEEP_ERROR);
+  window.show();
+  window.FocusFirst();
+  while (window.shown()) Fl::wait();
 }
 
 // The installed families as the settings store font names, in Windows-1252. A name the code
@@ -79,7 +135,7 @@
   try {
     view.RethrowFailure();
   } catch (const std::exception& e) {
-    ShowErrorBox(ErrorMessage(e));
+    ShowErrorBox(ErrorMessage(e), layout_scale);
     throw;
   }
   return 0;
